`ProcessStat::read` treats whatever bytes it managed to get as the process's complete line. If reading fails partway, if the line does not fit the space set aside for it, or if the text stops before the line's end, the shortened text is still parsed. A start time that has lost its last digits is still a valid number, so the caller can receive a wrong value that looks sound. `read` should return no result in these cases, as it already promises for a line that cannot be read. Complete lines must give the same result as today, and `parse` must accept what it accepts now.

The loop in `ProcessStat::read` has three ways to stop, and the code after it cannot tell them apart. It stops when `::read` returns 0, which is the real end of the file. It also stops when `::read` returns a negative value with an `errno` other than `EINTR`, because `got <= 0` covers both cases. Finally, it stops when `size` reaches `buffer.size()`. In all three cases the descriptor is closed and the first `size` bytes go to `parse`.

That is harmless when the failure comes on the first call, because `size` is then 0 and an empty text has no name in parentheses. It is not harmless once some bytes have arrived. The header promises no result when the process is gone or its line cannot be read, and a line that was only half read belongs to that promise. Today the error is dropped and the half line is used.

Many cuts are caught anyway, since `parse` wants every field up to the start time. The dangerous cut is the one inside the start time itself, because a decimal number without its last digits is still a decimal number. Take the line `42 (sh) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 987654`, followed by the remaining fields and a line feed. Suppose the bytes end after `98` and the next `::read` fails with `EIO`. The present loop breaks and passes that text on, and the process comes back with `startTicks` 98 instead of 987654. Callers probably use the start time to tell a process from a later one with the same pid, so a wrong value is worse than none.

The first part of the remedy is to keep the outcome of the reading. I move the loop into a small helper, `readToEnd`, which returns the byte count only when `::read` has returned 0. An error other than `EINTR` gives `std::nullopt`, and so does a buffer that fills up before the end of the file is seen. With the input above, `readToEnd` returns `std::nullopt` at the `EIO`, and `read` returns no result. An interrupted call is still retried, as it is now.

The second part concerns a file that ends cleanly but too early. The kernel finishes this line with a line feed, so I can ask for that byte before parsing. If the same text ends after `98` and `::read` then returns 0, `readToEnd` reports a proper count, but the last byte is `8` and `read` returns no result. When the whole line arrives, the last byte is the line feed and `parse` receives exactly the same bytes as before. The check has to rule out a count of 0 first, because it looks at `buffer[*size - 1]`.

I considered putting the line feed check into `parse`, which would cover both functions at once. I decide against it, because `parse` is also called from `DevWatchProcText.cpp` with text that `read` never sees, and its tests compare rows of text directly. Its documented condition is a name in parentheses and every field up to the start time, and a final line feed is not part of that. Only `read` knows that its bytes come straight from the kernel, so the stricter demand belongs there.

A growing string instead of the fixed array would remove the full buffer case altogether. I don't think it is worth it: the line is a few hundred bytes and the array holds 4096, so the limit should not matter in practice. What matters is that reaching it no longer passes for success. A file of exactly 4096 bytes is refused as well, since the loop ends before it can see the end of the file, and I accept that for a line this short.

The descriptor needs some care, because there are now more ways to fail. `readToEnd` neither opens nor closes anything, and `read` calls `::close` right after it, before it looks at the count. Every failure therefore passes the same `::close`. The helper takes a `std::span<char>`, which the array converts to by itself, so the bound travels with the pointer. That needs `<span>`, and I include `<cstddef>` for `std::size_t` at the same time.

A test should pin down that `read` with the test's own pid still gives a result, with the parent equal to `getppid()`, which shows that a real line passes the line feed check. The existing rows for `parse` should hold without any alteration. The cut cases are hard to provoke through `/proc`, and the helper is local to this source file, so I would check those by reading the three exits of `readToEnd` carefully.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,23 @@
         if (i > start) result.push_back(line.substr(start, i - start));
     }
     return result;
+}
+
+/// Reads from the descriptor to the end of the file and returns the number of bytes now in the buffer;
+/// none when reading fails or the buffer is full before the end is seen. Leaves the descriptor open.
+std::optional<std::size_t> readToEnd(int fd, std::span<char> buffer) {
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (got == 0) return size;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // What came before the error is only a part of the text.
+            return std::nullopt;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,15 +92,13 @@
     if (fd < 0) return std::nullopt;
     // The line is a few hundred bytes: the name is at most 15 of them, the rest are numbers.
     std::array<char, 4096> buffer{};
-    std::size_t size = 0;
-    while (size < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        size += static_cast<std::size_t>(got);
-    }
+    const auto size = readToEnd(fd, buffer);
     ::close(fd);
-    return parse(std::string_view(buffer.data(), size));
+    if (!size || *size == 0) return std::nullopt;
+    // The kernel ends the line with a line feed. Without it the line is cut short, and a start time that lost
+    // its last digits would still pass for a number.
+    if (buffer[*size - 1] != '\n') return std::nullopt;
+    return parse(std::string_view(buffer.data(), *size));
 }
 
 } // namespace quillabode
